COndPropertySheet loses track of its active page when the tabs change around it. After a tab is inserted before the current one, moved or removed, the sheet can call OnKillActive on a page that was never open, and even switch to it if it refuses. A page that selects another tab from OnKillActive, OnInitDialog or OnSetActive confuses the sheet in the same way. The page actually being left should be asked, once per change, and a mere change of position should not activate a page again. Ordinary switching and refusals must work as before.

The sheet remembers the page it activated last as a number, m_shown. When currentChanged arrives, OnCurrentChanged resolves that number with GetPage(m_shown), asks the result through OnKillActive, then activates the page at the new index and stores the new index. This is correct as long as an index always means the same page. COndPropertySheet is a public QTabWidget, however, so insertTab, removeTab, setMovable and the rest of the Qt interface are open to any owner, and some of these calls renumber tabs or let the user do so.

Take four pages with index 2 shown, and remove tab 0. Qt emits currentChanged(1), because the same page now sits at index 1. Under the present lines m_shown is still 2, and GetPage(2) is now the former fourth page. That page is asked through OnKillActive although it was never open. If it agrees, the page that was already active gets OnSetActive a second time. If it refuses, setCurrentIndex(2) selects it while m_switching is set, so it appears without EnsureCreated having run for it.

Insertion fails more quietly. With index 0 shown, inserting a tab at 0 pushes the shown page to index 1, and Qt does not emit currentChanged for that. The number stays 0 and now means the new tab. The next switch asks the new tab for permission to leave, and the page that really holds the user's input is not asked.

The second cause is the order of the steps. m_shown is assigned only after EnsureCreated and OnSetActive have run. Suppose page 0 is shown and page 1 calls SetActivePage(2) from its OnSetActive. The nested OnCurrentChanged(2) still sees m_shown as 0, so page 0 is asked a second time and page 1 is not asked at all. The nested call stores 2, and then the outer call overwrites it with 1. The sheet displays page 2 but believes page 1 is shown, so the next switch to page 0 asks page 1.

I want to remember the page itself instead of its position. The class declaration offers only m_shown and m_switching as state, and I do not want to touch the header for this, so I keep the widget in a dynamic property of the sheet, wrapped in a QPointer. The QPointer matters because a page can be deleted while it is remembered: the lookup then yields null instead of a stale address that a later page might reuse. It holds a QWidget and not a COndPropertyPage, since a plain widget can also be added as a tab and must count as the current one.

The alternative is to keep the number and correct it whenever the tabs change. QTabBar has a tabMoved signal, but there is no public signal of the tab widget for insertion, and the virtual tabInserted would need a declaration in the header. Adjusting the number would also depend on the order in which Qt emits its signals. Looking up the position of a remembered widget when it is needed avoids both problems. m_shown remains as the last known index, and it is still negative when no page is active.

With the widget at hand, OnCurrentChanged can first recognise a mere change of position. If the remembered page is the widget at the new index, I update m_shown, refresh the caption colours and return without calling any page. In the removal example, m_shown goes from 2 to 1 and neither OnKillActive nor OnSetActive runs. A caller can notice this, because the repeated OnSetActive disappears, but nothing was activated in that case. A page that has been removed from the sheet has index -1, so it is not asked either.

For a real switch I set m_switching before OnKillActive is called, not only around the restore. If the page being left selects a different tab from that callback, the resulting currentChanged is ignored and the page is not asked again. Afterwards I read currentIndex() and continue with whatever tab is selected then. A refusal selects the old page at its current position, which I look up after the callback because the callback may have changed the tabs. If the old page is gone by then, the position is -1, setCurrentIndex ignores it, and the sheet goes on to activate the current page.

The new page is then recorded before EnsureCreated and OnSetActive. In the redirect example, page 0 is asked once, page 1 is recorded, and the nested switch asks page 1 before it activates page 2. The outer call no longer writes m_shown afterwards, so it ends at 2. If the redirect comes from OnInitDialog, page 1 is no longer current when EnsureCreated returns. I therefore call OnSetActive only while the page is still the active one, otherwise a page that is already left would be activated.

SetActivePage has a smaller form of the same weakness, since it compares currentIndex() with the requested index. If a callback inserts or removes a tab, the right page may be current at another index. I take the widget before switching and compare it with currentWidget() afterwards. A refused or redirected change still gives false, and an index out of range is still rejected earlier. The dialog that passes indexOf(m_warnings) to SetActivePage gets the same behaviour as today.

Ordinary use follows the same sequence as before: the old page is asked, then the new page is built if necessary, then OnSetActive runs. The only difference inside the callbacks of the new page is that it is already recorded. The existing sheet test expects false from SetActivePage(2), probably for a refusal, and that path still restores the old tab and leaves the new page unbuilt. Two pages that redirect to each other without end would still recurse, as they do now, and I leave that to the pages.

Tests should count the callbacks per page. One case should remove tab 0 of four while index 2 is shown and expect no calls at all. Another should insert a tab before the shown page, switch away, and expect that only the shown page was asked. A moved tab deserves the same check. The redirect case should expect one OnKillActive on page 0 and one on page 1, with page 2 active, and a following switch to page 0 should ask page 2. A last case should redirect from OnKillActive and expect a single question.

@@ -2,17 +2,38 @@
  * A tab widget whose pages are built lazily: each COndPropertyPage runs OnInitDialog only once, on
  * first activation, through EnsureCreated. currentChanged is routed to OnCurrentChanged. It asks
  * the page being left through OnKillActive and may switch back to it; otherwise it activates the
- * new page and recolours the tab captions, the current one black and the others blue. COndSubDlg
- * is a standalone panel with the same one-time setup on Create or on its first show.
+ * new page and recolours the tab captions, the current one black and the others blue. The page
+ * activated last is remembered as a widget, so tabs may be inserted, moved or removed while the
+ * sheet is in use, and a page may select another tab from its own callbacks. COndSubDlg is a
+ * standalone panel with the same one-time setup on Create or on its first show.
  */
 #include "ondrelo/OndPropertySheet.h"
 
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 #include "ondrelo/CommonUI.h"
 
 const QColor COndPropertySheet::kCaptionColour{0, 0, 255};
 const QColor COndPropertySheet::kSelectedCaptionColour{0, 0, 0};
+
+namespace {
+
+// Dynamic property of a sheet that holds the page it activated last.
+constexpr char kShownPageProperty[] = "ondShownPage";
+
+// The page activated last, or null when there is none or it has been deleted. The widget is
+// remembered because its index changes when tabs are inserted, moved or removed.
+QWidget* ShownPage(const QTabWidget& sheet) {
+    return sheet.property(kShownPageProperty).value<QPointer<QWidget>>().data();
+}
+
+void SetShownPage(QTabWidget& sheet, QWidget* page) {
+    sheet.setProperty(kShownPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+}  // namespace
 
 COndPropertyPage::COndPropertyPage(int templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId) {
@@ -51,10 +72,11 @@
     if (index < 0 || index >= count()) {
         return false;
     }
+    QWidget* const page = widget(index);
     setCurrentIndex(index);
-    // The current index is read back because OnCurrentChanged may refuse the change and restore
-    // the old tab.
-    return currentIndex() == index;
+    // The current page is read back because OnCurrentChanged may restore the old tab and a page
+    // may select another one. Widgets are compared because a callback may also shift the indexes.
+    return currentWidget() == page;
 }
 
 void COndPropertySheet::showEvent(QShowEvent* event) {
@@ -66,23 +88,47 @@
 }
 
 void COndPropertySheet::OnCurrentChanged(int index) {
-    // Set while the old tab is restored, so the currentChanged caused by that restore does not
-    // re-enter.
+    // Set while the page being left is asked and while its tab is restored, so a currentChanged
+    // caused by either does not re-enter.
     if (m_switching) {
         return;
     }
-    // The page being left may keep the selection.
-    if (COndPropertyPage* old = GetPage(m_shown); old && m_shown != index && !old->OnKillActive()) {
-        m_switching = true;
-        setCurrentIndex(m_shown);
-        m_switching = false;
+    QWidget* const shown = ShownPage(*this);
+    if (shown && shown == widget(index)) {
+        // The same page at a new position: a tab was moved or removed.
+        m_shown = index;
+        UpdateCaptionColours();
         return;
     }
+    // The page being left may keep the selection, unless it was taken out of the sheet.
+    if (COndPropertyPage* old = GetPage(indexOf(shown))) {
+        m_switching = true;
+        const bool leave = old->OnKillActive();
+        // Looked up after the callback, which may have changed the tabs; -1 if the page is gone.
+        const int back = indexOf(ShownPage(*this));
+        if (!leave) {
+            setCurrentIndex(back);
+        }
+        m_switching = false;
+        // The callback may have selected another tab than the requested one.
+        index = currentIndex();
+        if (back >= 0 && index == back) {
+            m_shown = back;
+            UpdateCaptionColours();
+            return;
+        }
+    }
+    // Recorded before the callbacks, so a page that selects another tab from one of them is
+    // itself asked as the page being left.
+    m_shown = index;
+    SetShownPage(*this, widget(index));
     if (COndPropertyPage* page = GetPage(index)) {
         page->EnsureCreated();
-        page->OnSetActive();
+        // OnInitDialog may already have selected another tab.
+        if (GetActivePage() == page) {
+            page->OnSetActive();
+        }
     }
-    m_shown = index;
     UpdateCaptionColours();
 }
 
